The line arithmetic test checks figures only as the form shows them. The numbers behind those texts are what gets totalled and saved, yet a number left unrounded would go unnoticed as long as its text looked right. No row shows a quantity being rounded before it multiplies, and the limit on how large a stored figure may be is untested. Please cover the numbers of a line beside their texts, quantity rounding, the total taken from numbers, totals with a negative or non-numeric amount, and the size limit on both sides of zero. The existing checks stay.

The assertions in `figures()` compare `f.count`, `f.quantity`, `f.price` and `f.amount` with `QString` columns, so everything they establish concerns spelling. `LineBuffer.h` also declares `line::Values`, which carries the same figures as numbers "rounded as they are kept", and `line::texts()`, which turns those numbers into the displayed strings. According to the same header, the number is what the grid, the total and the save use. The test therefore checks the derived form and leaves the form that reaches storage unchecked.

This matters because formatting can hide a missing rounding step. Take the existing row with the price 12.346 and the quantity 10. Today it requires the price text "12.35" and the amount text "123.50". If `quantityValues` computed the right amount but returned 12.346 as the price, a two-decimal pattern would still print "12.35", and the row would pass. With the numbers checked as well, `v.price` has to equal 12.35, so 12.346 fails.

I derive the expected numbers from the text columns that each row already has. The alternative is four more `double` columns in `figures_data()`, but they would repeat every expectation and could drift away from the texts. The rule under test is precisely that the number and its text agree, so reading the text back states that rule directly. A small helper, `shownNumber`, takes out the thousands separators and calls `toDouble()`. An empty or non-numeric text gives 0 there, which also suits the total.

The count needs separate treatment, because `Values::count` is a `std::optional<double>`. A blank count text must correspond to an absent number and not to 0, since a stored zero would claim that somebody had entered a count. I therefore compare `has_value()` with whether the text is non-empty, and compare the value itself only when there is one. The other three figures are plain doubles. `QCOMPARE` compares doubles with a small relative tolerance, so a product such as 0.3 × 12, which lies a hair under 3.6, causes no false failure. An error the size of a missed rounding step, such as 12.346 against 12.35, is far outside that tolerance.

The existing 12.346 row proves that the price is rounded before it multiplies, but the quantity needs the same proof. The header says that the amount is always the stored quantity times the stored price, with quantities kept to four decimals. A count of 1 at a rate of one third and a price of 300 separates the two orders: the rounded quantity 0.3333 gives 99.99, whereas the unrounded quantity gives 100.00. Typing the quantity 0.33333 at the same price goes through `quantityValues` instead and must also give 99.99, because 99.999 would otherwise round to 100.00. I want both rows, because the two entry points could round separately.

`total()` has a similar gap. It calls only the overload that takes a `QStringList`, while the header also declares one that takes a `QList<double>`. Each row can feed both: the texts go in as they are, and the same amounts go in again after `shownNumber`. For the "a million" row, the second call adds 999999.99 and 0.01 as numbers and must still give "1,000,000.00".

Two more rows complete the total. The header promises that a non-numeric amount counts as 0, so "abc" with "12.50" has to give "12.50". A negative amount must reduce the sum, so "1,234.50" with "-234.50" gives "1,000.00". I keep that result positive on purpose: how a negative total is spelt is a separate question, and the header does not spell out the answer.

The size limit belongs here too, because `line::storable()` decides whether a figure can be kept as a number at all. It is documented as below ten thousand million either way, which makes the limit itself excluded. The rows that pin this down are 9999999999 and 10000000000 with both signs, expecting true and false respectively, plus an ordinary figure. The negative rows matter because a comparison that forgot the absolute value would accept any negative number. I leave out NaN, since the documented bound does not say directly what happens to it.

All expectations come from the documented rules and from rows that exist already, so I expect the test to pass with the present implementation, though this still has to be checked by running it. The comment at the top says that the figures are tested as the form shows them, which is too narrow once numbers and the size limit are covered, so it needs new wording.

@@ -1,10 +1,16 @@
 // The arithmetic of one document line: counts through a unit factor, quantities, prices, amounts
-// and the total as the form shows it.
+// and the total, as the form shows them and as the numbers behind the texts; and which figures are
+// small enough to be stored.
 #include <QtTest>
 
 #include "widgets/document/LineBuffer.h"
 
 using namespace docs;
+
+// The number a displayed figure stands for; an empty or non-numeric text gives 0.
+static double shownNumber(QString text) {
+  return text.remove(QLatin1Char(',')).toDouble();
+}
 
 // Quantities follow the system's "##0.####" pattern: a whole number shows without a point ("24").
 class LineArithmeticTest : public QObject {
@@ -33,6 +39,10 @@
     // 12.346 becomes 12.35 first and then gives 123.50; multiplying the unrounded price would give
     // 123.46.
     QTest::newRow("price rounded before it multiplies") << "price" << 12.346 << 0.0 << 10.0 << "" << "10" << "12.35" << "123.50";
+    // The quantity is rounded first as well: 0.3333 × 300 is 99.99, while the unrounded quantity
+    // would give 100.00 in both rows.
+    QTest::newRow("converted quantity rounded before it multiplies") << "count" << 1.0 << 1.0 / 3.0 << 300.0 << "1" << "0.3333" << "300.00" << "99.99";
+    QTest::newRow("typed quantity rounded before it multiplies") << "quantity" << 0.33333 << 0.0 << 300.0 << "" << "0.3333" << "300.00" << "99.99";
     // Only the amount carries thousands separators; the price stays "1234.50".
     QTest::newRow("amount with separators") << "price" << 1234.5 << 0.0 << 3.0 << "" << "3" << "1234.50" << "3,703.50";
     // 0.5 × 0.01 is exactly half a cent, which rounding half to even would turn into 0.00.
@@ -52,6 +62,19 @@
     QTEST(f.quantity, "quantity");
     QTEST(f.price, "price");
     QTEST(f.amount, "amount");
+    // The numbers must be rounded like their texts; a blank count is no number at all, not 0.
+    const line::Values v = entry == "count"      ? line::countValues(value, rate, other)
+                           : entry == "quantity" ? line::quantityValues(value, other)
+                                                 : line::quantityValues(other, value);
+    QFETCH(QString, count);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    QCOMPARE(v.count.has_value(), !count.isEmpty());
+    if (v.count) QCOMPARE(*v.count, shownNumber(count));
+    QCOMPARE(v.quantity, shownNumber(quantity));
+    QCOMPARE(v.price, shownNumber(price));
+    QCOMPARE(v.amount, shownNumber(amount));
   }
 
   void total_data() {
@@ -65,10 +88,31 @@
     QTest::newRow("many small amounts") << QStringList{"0.10", "0.20", "0.30"} << "0.60";
     // The added cent carries through all the digits and brings in a second separator.
     QTest::newRow("a million") << QStringList{"999,999.99", "0.01"} << "1,000,000.00";
+    QTest::newRow("not a number") << QStringList{"abc", "12.50"} << "12.50";
+    QTest::newRow("negative amount") << QStringList{"1,234.50", "-234.50"} << "1,000.00";
   }
   void total() {
     QFETCH(QStringList, amounts);
     QTEST(line::total(amounts), "total");
+    // The same amounts given as numbers add up to the same total.
+    QList<double> numbers;
+    for (const QString& amount : amounts) numbers << shownNumber(amount);
+    QTEST(line::total(numbers), "total");
+  }
+
+  // A figure has to stay below ten thousand million, whichever its sign.
+  void storable_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("ordinary figure") << 1234.5 << true;
+    QTest::newRow("below the limit") << 9999999999.0 << true;
+    QTest::newRow("at the limit") << 10000000000.0 << false;
+    QTest::newRow("negative below the limit") << -9999999999.0 << true;
+    QTest::newRow("negative at the limit") << -10000000000.0 << false;
+  }
+  void storable() {
+    QFETCH(double, value);
+    QTEST(line::storable(value), "storable");
   }
 };
 
